Table operations that leave the values exactly as they are still build a complete new value vector. This happens when the rows being sorted are already in ascending order, when a column is moved to its own position, when the only row of a table is taken as a row table, and when the only column is taken as a row. Tables are meant to share their values until one of them changes, so in these four cases the storage should stay shared. The contents, shape and row order of the results, and the existing assertions, must stay as they are.

The class promises that copies share their values until one of them is changed, and the type of values_, a shared pointer to a const vector, makes that safe. The operations do not fully keep the promise. The comment at the top says that Sort replaces the shared vector with a newly built one, and that every other transform copies the values into a new vector. Both statements hold even when the new vector ends up equal to the old one, element for element. The cost is an allocation and a full copy, and tables that could go on sharing are separated for no reason.

Four situations can be recognised cheaply. Sort has nothing to do when no last-column value is smaller than the one in the row above it. MoveColumn has nothing to do when from equals to: neither rotate branch runs, but moved has already been filled from *values_. RowTable on a table with one row copies that row, which is the whole table. ColumnAsRow on a table with one column collects values that already lie next to each other in row order, so only the shape differs.

The pattern does come up in the writer. The plasticity output moves column 2 to the last position, sorts, and moves the last column back to 2. When the last column is itself column 2, both moves are no-ops, and if the rows are also in order, the whole sequence should end with the vector it started with. Tables of this kind are probably often entered in ascending order already, although I am inferring that from their purpose.

For Sort I want the check to come before the order vector is allocated, so that a table in order costs one pass over its last column and no allocation. I considered running std::is_sorted over the index permutation, but that needs order to be allocated and filled first. A small file-local function that compares neighbouring rows through At is simpler. It has to run after the existing guard for fewer than two rows or zero columns, because with zero columns its last index would be -1. A table that is out of order pays for a scan up to the first descending pair and then takes the same path as today.

The direction of the comparison matters because of NaN. If I returned false only when the later value is less than the earlier one, last-column values 2, NaN, 1 would count as ordered, since both comparisons with NaN are false, and Sort would return early where today it goes on to sort. If I instead require the earlier value to be less than or equal to the later one, any pair containing NaN fails the check and the table goes on to the existing sorting code. For ordinary numbers the two forms agree. Equal neighbours pass, which is correct because the sort is stable and would leave them in place.

In MoveColumn the early return belongs after the assertion, so that an out-of-range index still throws even when both arguments are the same. Once the equal case is gone, the direction no longer needs to be tested in every row. The span to rotate and its pivot depend only on from and to, so they can be computed once before the loop. Moving 1 to 3 gives the span [1,4) with pivot 2, and moving 3 to 1 gives [1,4) with pivot 3. These are the same rotations the two branches perform now, so row a b c d still becomes a c d b and a d b c respectively.

RowTable can simply return *this when rows_ is 1, because the assertion then leaves 0 as the only valid row. ColumnAsRow needs slightly more: it copies the table, which shares the vector, and then sets rows_ to 1 and columns_ to the old row count. The value count still equals rows times columns, so the invariant checked by the constructor holds. An empty table with one column becomes a 1×0 table, which is also what the present code produces.

Two inputs show the difference. For a 2×2 table with rows 1 10 and 2 20, Sort today ends with a new vector holding 1, 10, 2, 20, whereas afterwards it keeps the vector it had. For a 3×1 table holding 5, 6, 7, ColumnAsRow(0) today reserves three doubles for a new 1×3 table. Afterwards the 1×3 table holds the same 5, 6, 7 in the original vector.

Sharing adds no aliasing risk, because the vector is const and Sort installs a new one instead of writing through the old one. It also does not keep a large vector alive for the sake of a small result, since each shared case uses all the values. That is why I do not try to share a single row of a larger table, which would need an offset that the class does not have. InsertColumn and RemoveColumn change the column count, so they keep building their own vectors. The comment at the top has to describe these rules.

Tests can observe sharing through Row(0), which returns a pointer into the vector. They should check that this pointer is unchanged after sorting an ordered table, and equal between source and result for a move onto the same position, a one-row RowTable and a one-column ColumnAsRow. An unordered table that has a copy should still sort correctly and leave the copy in its old order. A self-move with an index out of range should still throw nex_AssertException, and a last column with ties is worth including so that equal values count as ordered.

@@ -1,9 +1,11 @@
 /*
  * Holds the row and column operations of a material table. The constructor checks that the value
- * count matches rows × columns. Sort replaces the shared value vector with a newly built one
- * instead of writing through it, so other copies that share the old vector keep their order. Every
- * other transform copies the values into a new vector and returns a new table, leaving this one
- * unchanged.
+ * count matches rows × columns. Sort keeps the value vector if the rows are already in order.
+ * Otherwise it replaces the shared vector with a newly built one instead of writing through it, so
+ * other copies that share the old vector keep their order. Every other transform returns a new
+ * table and leaves this one unchanged. The new table shares this one's vector when a column is
+ * moved to its own position, when the only row is taken as a row table and when the only column is
+ * taken as a row. In all other cases the values are copied into a new vector.
  */
 #include "modeldb/kmaC_MaterialTable.h"
 
@@ -11,6 +13,20 @@
 #include <numeric>
 
 #include "exceptions/nex_Exception.h"
+
+namespace {
+
+// True if the rows already ascend by their last column; equal neighbours count as ascending. A pair
+// with a NaN does not, so such a table is still handed to the sort. Needs at least one column.
+bool LastColumnAscends(const kmaC_MaterialTable& table) {
+  const int last = table.Columns() - 1;
+  for (int row = 1; row < table.Rows(); ++row) {
+    if (!(table.At(row - 1, last) <= table.At(row, last))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kmaC_MaterialTable::kmaC_MaterialTable(int rows, int columns, std::vector<double> values)
     : rows_(rows), columns_(columns), values_(std::make_shared<const std::vector<double>>(std::move(values))) {
@@ -20,6 +36,9 @@
 void kmaC_MaterialTable::Sort() {
   // Fewer than two rows are already sorted, and with zero columns `last` would be -1.
   if (rows_ < 2 || columns_ == 0) return;
+  // A stable sort would leave ordered rows where they are, so the vector stays shared with the
+  // other copies. For example, last-column values 1, 2, 2 need no new vector.
+  if (LastColumnAscends(*this)) return;
   std::vector<int> order(static_cast<std::size_t>(rows_));
   std::iota(order.begin(), order.end(), 0);
   const int last = columns_ - 1;
@@ -34,16 +53,18 @@
 
 kmaC_MaterialTable kmaC_MaterialTable::MoveColumn(int from, int to) const {
   NEX_ASSERT(from >= 0 && from < columns_ && to >= 0 && to < columns_);
+  // A column moved to its own position changes nothing, so the result shares the vector.
+  if (from == to) return *this;
+  // Each row is rotated within the span between the two positions. For row a b c d, moving 1 to 3
+  // rotates [1,4) around 2 and gives a c d b; moving 3 to 1 rotates [1,4) around 3 and gives a d b
+  // c.
+  const int begin = std::min(from, to);
+  const int pivot = from < to ? from + 1 : from;
+  const int end = std::max(from, to) + 1;
   std::vector<double> moved(*values_);
   for (int row = 0; row < rows_; ++row) {
     auto first = moved.begin() + std::ptrdiff_t(row) * columns_;
-    // Each row is rotated within the span between the two positions. For row a b c d, moving 1 to
-    // 3 rotates [1,4) around 2 and gives a c d b; moving 3 to 1 rotates [1,4) around 3 and gives a
-    // d b c.
-    if (from < to)
-      std::rotate(first + from, first + from + 1, first + to + 1);
-    else if (from > to)
-      std::rotate(first + to, first + from, first + from + 1);
+    std::rotate(first + begin, first + pivot, first + end);
   }
   return kmaC_MaterialTable(rows_, columns_, std::move(moved));
 }
@@ -75,11 +96,21 @@
 
 kmaC_MaterialTable kmaC_MaterialTable::RowTable(int row) const {
   NEX_ASSERT(row >= 0 && row < rows_);
+  // The only row is the whole table, so the result shares the vector.
+  if (rows_ == 1) return *this;
   return kmaC_MaterialTable(1, columns_, std::vector<double>(Row(row), Row(row) + columns_));
 }
 
 kmaC_MaterialTable kmaC_MaterialTable::ColumnAsRow(int column) const {
   NEX_ASSERT(column >= 0 && column < columns_);
+  if (columns_ == 1) {
+    // The only column already lies in row order, so just the shape changes: a 3×1 table becomes a
+    // 1×3 table that shares the vector.
+    kmaC_MaterialTable reshaped(*this);
+    reshaped.rows_ = 1;
+    reshaped.columns_ = rows_;
+    return reshaped;
+  }
   std::vector<double> out;
   out.reserve(std::size_t(rows_));
   // A 3×2 table's column 1 becomes a 1×3 table.
